A history query whose --until is the date 9999-12-31, a natural way to say "no upper limit", gets a bound in the year 10000. That stamp has a five-digit year, so it no longer has the form the history stores, and as text it sorts before the stamps of present-day jobs. The query would then leave out the rows it is meant to include. The date should stay accepted and give a bound that sorts behind today's stamps, in the stored form with a four-digit year. Bounds for other dates and for full UTC stamps must stay as they are.

The history stores its times as text such as 2026-12-16T06:42:32.123Z, and a time bound is useful only in that same form. With four year digits and padded fields, comparing two stamps as text gives the same order as comparing the times. The database probably relies on this when it applies the Since and Until bounds, although its query still has to be checked. So a bound that breaks the fixed width is wrong even when it names a sensible moment.

The present code can break that width in one case. For a ten-character text, HistoryTimeBound treats the input as a date alone, and for SpanEnd::Until it adds one day through sys_days and prints midnight of the result. The carry over months and years is right for ordinary dates, but std::chrono::year goes well past 9999. The %04d in Stamp is a minimum width, not a maximum, so a fifth digit is printed without complaint.

Take 9999-12-31 with SpanEnd::Until. The present lines give 10000-01-01T00:00:00.000Z, which is 25 characters instead of 24. Compared as text with 2026-12-16T06:42:32.123Z, it is the smaller one, because '1' sorts before '2'. The bound meant to let everything through therefore shuts out today's rows. With the new lines, the same input gives 9999-12-31T23:59:59.999Z, which sorts behind the stamps of any real job. By contrast, 2026-12-31 with SpanEnd::Until gives 2027-01-01T00:00:00.000Z both before and after.

Refusing the date is the obvious alternative, but it fits badly. 9999-12-31 is a real day, and the command-line code checks a time text with SpanEnd::Since, for which the date is fine. It then converts the Until option with SpanEnd::Until and value_or(""), so a refusal at that point would silently become an empty string instead of a message to the operator. The result would depend on what an empty Until happens to mean. Limiting the bound to the last moment that can be written keeps the date accepted and keeps the answer in this function.

To limit a bound I need something to compare, and the current shape offers little. Stamp takes a date and four separate ints, and StampWithTime returns finished text. A special test for year 9999, month 12 and day 31 in the date branch would work, but it would leave the width of the stamp dependent on a condition far from the format string. I prefer to carry the bound as a sys_time in milliseconds until the end. The upper limit is then a single constant, and std::min applies it to both kinds of input just before formatting.

That changes the helper for the time part. It no longer needs the date, so it becomes TimeOfDay and returns the milliseconds since midnight, or nothing when the text is refused. HistoryTimeBound starts from midnight of the parsed date. It then adds a day for a date given as Until, adds nothing for a date given as Since, or adds the time of day for a longer text. The fields are read from the same positions as before, so the texts that are accepted do not change.

Stamp now has to split a moment back into a date and a time. The history has no jobs from before 1970, but an operator may give an early year as Since, and such a moment is a negative count. A duration_cast to days would round toward zero there and leave a negative time of day, so I use floor, which always gives the day that contains the moment. For 1969-12-31T23:59:59.500Z, floor gives 1969-12-31 and a remainder of 23:59:59.500, and the printed stamp equals the input.

The header history_row.h also declares UtcTimestamp, which makes the same text from a count of milliseconds since the epoch. Using it would save the formatting here, but whether it handles counts before 1970 would first have to be checked. I keep the local Stamp with its existing format string, so the output for early dates does not come to depend on that function.

The limit itself is one millisecond before the start of year 10000. A full stamp of 9999-12-31T23:59:59.999Z equals the limit, so it passes through unchanged, and no valid full stamp lies beyond it. If the query treats Until as exclusive, which the next-day rule suggests, a row stamped with exactly that final millisecond would be left out. I accept that, because no later stamp with four year digits exists.

A test should pin 9999-12-31 as Until to 9999-12-31T23:59:59.999Z, and the same date as Since to 9999-12-31T00:00:00.000Z. It should keep the ordinary year carry from 2026-12-31, and include 9999-12-30 as Until, which must still give the next midnight. A full stamp from before 1970 with a fraction is worth adding, since it covers the floor in Stamp. The comment at the top names StampWithTime and says that a date alone becomes a midnight stamp, so it has to be corrected too.

@@ -1,6 +1,7 @@
 // Checking the history subcommand's results and dates.
 #include "cli/history_query.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -14,8 +15,9 @@
 
 // Checks the result words and time bounds given to the history subcommand. HistoryTimeBound has
 // DateOf read the first ten characters, then goes by length: exactly ten is a date alone and
-// becomes a midnight stamp, while anything else must pass StampWithTime. Both ways end in Stamp,
-// so an accepted bound always carries milliseconds and a Z. The array here feeds both
+// means a midnight, while anything else must pass TimeOfDay. Both ways are held to kLastMoment
+// and end in Stamp, so an accepted bound always has a four-digit year, milliseconds and a Z: as
+// text it sorts among the stored stamps as it does in time. The array here feeds both
 // IsHistoryResult and HistoryResultList, so a word added to it is accepted and listed together.
 constexpr std::array<std::string_view, 4> kResults = {kResultWritten, kResultFailed, kResultRefused,
                                                       kResultInterrupted};
@@ -61,18 +63,33 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
-std::string Stamp(const std::chrono::year_month_day& date, int hour, int minute, int second,
-                  int millis) {
+// A bound as a point in time, to the millisecond as the history stores it.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The last moment a stamp can name, 9999-12-31T23:59:59.999Z. A fifth year digit would make the
+// stamp sort before those of today.
+constexpr Moment kLastMoment =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) -
+    std::chrono::milliseconds(1);
+
+// The stamp of a moment no later than kLastMoment.
+std::string Stamp(Moment moment) {
+    // floor, as a cast would round a moment before 1970 up to the next day.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(moment - day);
     char text[80];  // room for any int, so the compiler sees no truncation
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), hour, minute, second, millis);
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()));
     return text;
 }
 
-// "THH:MM:SS[.mmm]Z" after the date.
-std::optional<std::string> StampWithTime(std::string_view text,
-                                         const std::chrono::year_month_day& date) {
+// The time since midnight that "THH:MM:SS[.mmm]Z" after the date gives.
+std::optional<std::chrono::milliseconds> TimeOfDay(std::string_view text) {
     const auto hour = Digits(text, 11, 2);
     const auto minute = Digits(text, 14, 2);
     const auto second = Digits(text, 17, 2);
@@ -92,7 +109,8 @@
     if (!millis) {
         return std::nullopt;
     }
-    return Stamp(date, *hour, *minute, *second, *millis);
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second) + std::chrono::milliseconds(*millis);
 }
 
 }  // namespace
@@ -119,16 +137,22 @@
     if (!date) {
         return std::nullopt;
     }
-    // The day is added through sys_days so that it carries over months and years: 2026-12-31 as
-    // Until gives 2027-01-01T00:00:00.000Z.
+    Moment bound = std::chrono::sys_days(*date);
     if (text.size() == 10) {
-        const std::chrono::year_month_day bound =
-            end == SpanEnd::Since
-                ? *date
-                : std::chrono::year_month_day(std::chrono::sys_days(*date) + std::chrono::days(1));
-        return Stamp(bound, 0, 0, 0, 0);
+        // Added to the moment, the day carries over months and years: 2026-12-31 as Until gives
+        // 2027-01-01T00:00:00.000Z.
+        if (end == SpanEnd::Until) {
+            bound += std::chrono::days(1);
+        }
+    } else {
+        const std::optional<std::chrono::milliseconds> time = TimeOfDay(text);
+        if (!time) {
+            return std::nullopt;
+        }
+        bound += *time;
     }
-    return StampWithTime(text, *date);
+    // Only 9999-12-31 as Until goes past the last moment.
+    return Stamp(std::min(bound, kLastMoment));
 }
 
 }  // namespace korvalin::cli
